The engine object is silent when things go wrong at the edges of its threads. If the scenario or input thread does not end, the destructor waits for ever without saying which one it is waiting for. A message that cannot reach the input thread, a failed thread start, a window that does not get into the registry, and a second window under a taken name all pass unremarked. Please have these cases described in the debug output that VELMORA_DEBUG switches on, so that a hang or missing window can be diagnosed. Behaviour and results must stay as they are.

The worst case is in the destructor, so I start there. It hands each live thread to waitServingSends, which loops for as long as thread.wait(kServeStepMs) gives WAIT_TIMEOUT and calls PeekMessageA on each turn. The loop deliberately has no limit, because the registry and the library must not be freed under a running thread. When a thread does not end, though, the program simply hangs, and nothing shows whether the scenario thread or the input thread is to blame.

The same loop hides a second case. It stops on any result other than WAIT_TIMEOUT, so a wait that fails looks exactly like a thread that has ended, and teardown goes on. I do not want to change that control flow here, but the two outcomes should read differently in a trace. VrThread::wait is documented to give 0 for a thread that is not alive, and a completed wait also gives 0, so I can test the last result against 0.

postToInput has two ways to fail, and both end in a bare FALSE. Either the thread is not alive, or PostThreadMessageA refuses the message, for instance because the queue already holds 10,000 messages. The destructor ignores the result when it posts TM_INPUT_QUIT. If that post fails on a live thread, the thread never hears that it should quit and the unlimited wait follows. A report from inside postToInput covers this call and every other caller at once, so the destructor needs no check of its own.

registerWindow hides two more problems. The registry's add returns nothing, and the list header says that a push does nothing when the node cannot be allocated. A window can therefore be created and shown while no lookup ever finds it. The other problem is a repeated name: findByName returns the first match, and add appends at the tail, so a later window with the same name is unreachable by name as long as the earlier one stays registered.

For the output I use OutputDebugStringA, which the platform layer writes to standard error when VELMORA_DEBUG is set and drops otherwise. That suits this purpose, because a normal run shows the player nothing. A message box would be wrong in these places: it would block a thread in the middle of teardown and would itself need messages to be served. A log file would bring a path and a lifetime that this class has no reason to own.

A small variadic helper, reportLine, formats into a fixed buffer of 512 bytes and sends the line in a single call. One call matters because the scenario, input and application threads may all report, and separate calls for the text and the newline could interleave. vsnprintf gets one byte less than the buffer, so the newline always fits, even after a long window name has been cut. Window names are passed as arguments and never as the format, so a percent sign in a name is harmless.

The helper also saves and restores the thread's last error. postToInput returns FALSE to callers such as the window creation request, and some of them may look at GetLastError afterwards. Writing to standard error could overwrite that value, and then diagnostics would change what a caller observes. With the value restored, the failure path leaves the same result and the same last error as today.

The slow-thread report must be neither a flood nor a single line that is easily missed. Each turn of the loop lasts about 10 ms, so reporting on every turn would bury everything else. I choose 5000 ms as the interval and repeat the line each time that much has passed since the previous report. The elapsed time comes from GetTickCount, which wraps, so I compare unsigned differences and never the absolute values.

Take a scenario thread that needs 12 seconds to finish. Under the present lines the destructor loops for those 12 seconds and prints nothing. Under the new lines it reports at about 5000 ms and again at about 10000 ms that the scenario thread, with its id, is still running, and at about 12000 ms that it ended. If the thread never ends, the report keeps coming every five seconds, and the destructor still waits exactly as it does now.

Now take postToInput(TM_ACCEPT_INPUT, 0, 0) after the input thread has ended. Today it returns FALSE and that is all. With the change it still returns FALSE, and the output says that TM_ACCEPT_INPUT (1134) is not posted because the input thread is not running. I print the constant's name next to the number because 1134 alone means a search through the header. A switch over the eleven thread messages gives the name, and any other value is called an unknown message.

In the constructor, a failed start leaves the thread's handle null, as VrThread documents, so that is the condition I test right after start. Without that thread no scenario window can be made, which makes it worth saying at once. I also report a null appWindow handle there, because topLevelWindow then has no window to climb from. Neither case stops construction today, and neither will afterwards.

At the end of the destructor I report how many windows are still registered before clearAll runs. The input thread should have emptied the registry by then, so a count other than 0 points at a thread that died early or never started. I considered listing the names, but a window registered with owned 0 may already have been deleted by its real owner, and clearAll does not touch such an object. Reading its name would add a dangerous access, so the count has to be enough.

In registerWindow the reports stay inside the lock. The name belongs to the window, and once the lock is released another thread could remove and delete it. The critical section is re-entrant and the reports are rare, so holding it a little longer costs next to nothing. For a failed add I compare windows.count before and after, since the count is the only sign the list gives. A repeated name is only reported and the window is still added, because refusing it would change what the makers get.

A test should pin down that behaviour has not moved: postToInput still returns FALSE for an ended thread and keeps the last error, and two windows named "map" are both registered, with findWindow giving the first. If standard error can be captured with VELMORA_DEBUG set, the second registration of "map" should produce one line with the name and both kinds. It is also worth checking that OutputDebugStringA writes its text as given, since I supply the newline myself; it probably does.

@@ -2,6 +2,8 @@
 // the window registry's lookups.
 #include "vr/VrNimbra.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine_internal.h"
@@ -14,17 +16,75 @@
 // Each slice of this length ends in a PeekMessageA call, so messages sent from other threads wait
 // at most about 10 ms before they are answered.
 constexpr DWORD kServeStepMs = 10;
+// A thread still running after this long is reported, and again each time as long has passed.
+constexpr DWORD kSlowEndMs = 5000;
+// Room for one diagnostic line with its newline; a longer line is cut.
+constexpr int kReportSize = 512;
+
+// Writes one line to the debug output, which is dropped unless VELMORA_DEBUG is set. The calling
+// thread's last error is kept, so callers can still ask why a reported call failed.
+void reportLine(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[kReportSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One byte less than the room, so that the newline always fits.
+    std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The name of an input thread message, for the diagnostics.
+const char* inputMessageName(UINT message)
+{
+    switch (message) {
+    case TM_INPUT_QUIT: return "TM_INPUT_QUIT";
+    case TM_CREATE_WINDOW: return "TM_CREATE_WINDOW";
+    case TM_DESTROY_WINDOW: return "TM_DESTROY_WINDOW";
+    case TM_DESTROY_ALL: return "TM_DESTROY_ALL";
+    case TM_SET_CURSOR: return "TM_SET_CURSOR";
+    case TM_ACTIVATE_APP: return "TM_ACTIVATE_APP";
+    case TM_ACTIVATE_POPUPS: return "TM_ACTIVATE_POPUPS";
+    case TM_POPUP_MENU: return "TM_POPUP_MENU";
+    case TM_ACCEPT_INPUT: return "TM_ACCEPT_INPUT";
+    case TM_INPUT_CODE: return "TM_INPUT_CODE";
+    case TM_FOCUS_BACK: return "TM_FOCUS_BACK";
+    default: return "unknown message";
+    }
+}
 
 // Waits for a thread without a time-out while answering what other threads
 // send to this thread's windows: the windows the input thread destroys at
-// the end tell their parents, which live on this thread.
-void waitServingSends(VrThread& thread)
+// the end tell their parents, which live on this thread. `name` is what the
+// diagnostics call the thread.
+void waitServingSends(VrThread& thread, const char* name)
 {
     MSG msg;
+    const DWORD begun = GetTickCount();
+    DWORD reported = begun;
+    DWORD waited;
     // PeekMessageA delivers messages sent to this thread before it looks at the queue, and
     // PM_NOREMOVE leaves posted messages queued for the normal loop.
-    while (thread.wait(kServeStepMs) == WAIT_TIMEOUT)
+    while ((waited = thread.wait(kServeStepMs)) == WAIT_TIMEOUT) {
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Unsigned differences stay right when the tick count wraps.
+        const DWORD now = GetTickCount();
+        if (now - reported >= kSlowEndMs) {
+            reported = now;
+            reportLine("VrNimbra: the %s thread (id %u) is still running after %u ms", name,
+                       thread.threadId, static_cast<unsigned>(now - begun));
+        }
+    }
+    // The loop also stops when the wait itself fails; only 0 means that the thread has ended.
+    if (waited != 0)
+        reportLine("VrNimbra: waiting for the %s thread failed (error %u)", name,
+                   static_cast<unsigned>(GetLastError()));
+    else
+        reportLine("VrNimbra: the %s thread ended after %u ms", name,
+                   static_cast<unsigned>(GetTickCount() - begun));
 }
 } // namespace
 
@@ -92,6 +152,11 @@
     // The input thread starts suspended and resumes only after the top window's procedure is
     // replaced, so none of its messages reach the old procedure.
     inputThread.start(&VrNimbra::inputThreadMain, this, CREATE_SUSPENDED);
+    if (inputThread.handle == nullptr)
+        reportLine("VrNimbra: the input thread could not be started (error %u)",
+                   static_cast<unsigned>(GetLastError()));
+    if (appWindow.handle == nullptr)
+        reportLine("VrNimbra: there is no application window, so no top-level window is found");
     subclassTopWindow(this);
     inputThread.resume();
 }
@@ -109,13 +174,18 @@
             acceptingInput = 0;
         }
         quitEvent.set();
-        waitServingSends(scenarioThread);
+        waitServingSends(scenarioThread, "scenario");
     }
     if (inputThread.isAlive()) {
         // On TM_INPUT_QUIT the input thread destroys every registered window and leaves its loop.
         postToInput(TM_INPUT_QUIT, 0, 0);
-        waitServingSends(inputThread);
-    }
+        waitServingSends(inputThread, "input");
+    }
+    // Only the count is reported: a window that is not owned may be gone already, so the objects
+    // are not read here.
+    if (windows.count != 0)
+        reportLine("VrNimbra: %d window(s) still registered after the input thread",
+                   static_cast<int>(windows.count));
     // The registry and the library are freed only after both threads are gone, since either may
     // still use them.
     windows.clearAll();
@@ -140,9 +210,17 @@
 
 BOOL VrNimbra::postToInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!inputThread.isAlive())
+    if (!inputThread.isAlive()) {
+        reportLine("VrNimbra: %s (%u) is not posted, the input thread is not running",
+                   inputMessageName(message), static_cast<unsigned>(message));
         return FALSE;
-    return PostThreadMessageA(inputThread.threadId, message, wParam, lParam);
+    }
+    const BOOL posted = PostThreadMessageA(inputThread.threadId, message, wParam, lParam);
+    if (!posted)
+        reportLine("VrNimbra: %s (%u) could not be posted to the input thread (error %u)",
+                   inputMessageName(message), static_cast<unsigned>(message),
+                   static_cast<unsigned>(GetLastError()));
+    return posted;
 }
 
 VrWindow* VrNimbra::findWindow(const VrString& name) { return findWindow(name.text()); }
@@ -210,6 +288,17 @@
 void VrNimbra::registerWindow(VrWindow* window, int owned)
 {
     lock.enter();
+    // The reports stay inside the lock, which keeps other threads from removing the windows named.
+    // findByName gives the first window of a name, so a later one is hidden behind it.
+    const VrWindowRegistry::Node* earlier = windows.findByName(window->name.text());
+    if (earlier != nullptr)
+        reportLine("VrNimbra: window \"%s\" (kind %d) has the name of a registered window (kind %d)",
+                   window->name.text(), window->kind(), earlier->object->kind());
+    const LONG before = windows.count;
     windows.add(window, owned);
+    // add has no result; without memory for the node it leaves the registry as it was.
+    if (windows.count == before)
+        reportLine("VrNimbra: window \"%s\" (kind %d) could not be added to the registry",
+                   window->name.text(), window->kind());
     lock.leave();
 }
